Clicking a software tile or the special tile while a hardware game is open for editing does not properly end the hardware editing. Filter-driver mice keep the sensor sync that was set for the edited hardware game, and the hardware side still points at that game instead of the selected one. After the special tile, the window even goes on treating the view as a hardware one. Either click that shows its game should end hardware editing completely and put the hardware side back on the selected game before the pages reload. A software tile click that shows no game should leave the editing as it was.

Editing a hardware game changes several things at once. The click on its tile sets `hardwareEditing` to 1, sets `hardwareShownIndex` to the clicked index, and calls `SetSensorSync` on every filter-driver mouse with 1 only if that index equals `g.hardwareSelectedIndex`, otherwise with 0. Leaving that state should undo all of it. `ShowActiveGameMode` does so for the index and the sensor sync, but a click on another tile goes straight to `ShowGameModeForEdit` or `ShowSpecialGameModeForEdit`.

For a software tile, the only cleanup is `hardwareEditing = 0` in `OnGameModeClick`, and it runs after `ShowGameModeForEdit` has returned. The index and the sensor sync are not touched there. The late reset has a second cost: the page reload probably happens inside `ShowGameModeForEdit`, so anything it consults still finds the flag at 1. The special tile's function sets up its own view and does nothing about the hardware state. That matters outside this code, because the option handlers call `ShowActiveGameMode` when `hardwareEditing` is set and the editing view is open, which would throw the user out of the special game they are editing.

Take `hardwareSelectedIndex` 0 and a click on `brenx_gm_7604_button_2`. That leaves `hardwareEditing` at 1, `hardwareShownIndex` at 2 and the last sensor sync at 0. A click on `brenx_gm_button_1` now gives 0, 2 and 0: the flag says the hardware editing is over, while the other two still describe hardware game 2. A click on `brenx_gm_special` instead gives 1, 2 and 0. With the new behaviour both clicks end at 0, 0 and 1, which matches the selected hardware game.

I put the cleanup in one helper, `EndHardwareEditing`, and call it from both functions that show a game. It returns at once when `hardwareEditing` is 0, so ordinary clicks between software games do no extra work. Otherwise it clears the flag, sets `hardwareShownIndex` to the selected index, calls `SelectHardwareGameModeButton` for that index, and only then turns the sensor sync on. I want the selection before the sync because a mouse should not be told to follow while the edited game is still the current one. `SelectHardwareGameModeButton` presumably also restores `hardwareProfileName`; that is worth checking, since the filter-driver mice probably load their profile by that name.

Calling `ShowActiveGameMode` first would be the shorter route, but it switches the bar to item 0 and is built to show the running game, so the user would get an extra view change before the game they clicked. Extending the lines in `OnGameModeClick` is no better, because the cleanup would still come after the reload. The helper therefore runs inside the two functions, before they set their own profile name and view. That order also means that if the hardware selection touches any shared field, the clicked game's values are written last.

The range check in `ShowGameModeForEdit` stays ahead of the helper. Today an index outside the list shows nothing, yet `OnGameModeClick` still clears `hardwareEditing` afterwards, leaving the flag wrong for the hardware game on view. Once that assignment is gone from the click handler, such a click leaves the hardware editing intact.

The filter-driver loop would now be needed in three places, so I move it into `SetFilterMiceSensorSync`, which `ShowActiveGameMode` and the hardware view also use. In the hardware view, all mice then get their game name before any sensor sync is set, but the value passed is the same comparison as before. Both helpers are local templates over the device list, so no declaration outside this code has to change. The comment in `ShowActiveGameMode` says only a software tile ends the hardware editing, and it has to mention the special tile too. `ShowActiveGameMode` itself still leaves the flag alone.

A test should open an unselected hardware game, click a software tile, and check the flag, the index and the sensor sync of a filter-driver mouse. The same sequence with the special tile should give the same three values. A third case should call the software path with an index past the end of the list and check that `hardwareEditing` is still 1. Starting from the selected hardware game is a useful control, because the sensor sync should be 1 before and after the click.

@@ -50,6 +50,26 @@
         number = number * 10 + (n[i] - '0');
     }
     return number;
+}
+
+// Whether the sensor of each filter-driver mouse follows the hardware game shown: 1 it does, 0 it does not.
+template <typename Devices>
+void SetFilterMiceSensorSync(const Devices& mice, int sync) {
+    for (CKorvaneUSBDevice* c : mice)
+        if (auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(c); mouse && mouse->IsFilterDriverMode()) mouse->SetSensorSync(sync);
+}
+
+// A game of the software bar or the special game takes the editing view from a hardware game: the hardware
+// side goes back to its selected game. Comes before the page reload, which is to find it there.
+template <typename Devices>
+void EndHardwareEditing(CMainWnd& wnd, const Devices& mice) {
+    if (!wnd.hardwareEditing) return;
+    const int selected = wnd.GameModes().hardwareSelectedIndex;
+    wnd.hardwareEditing = 0;
+    wnd.hardwareShownIndex = selected;
+    wnd.SelectHardwareGameModeButton(selected);
+    // Only now: the sensor is not to follow the game that was edited.
+    SetFilterMiceSensorSync(mice, 1);
 }
 
 // What a plain click shows of a game: its tile's, or while the bar has no tiles its list entry's, which
@@ -82,11 +102,10 @@
     g.specialShown = (g.specialKind >= 1 && g.specialKind <= 3) || (g.specialKind == 0 && g.activeIndex == 5);
     g.shownIndex = g.specialShown ? -1 : g.activeIndex;
     g.gameModeKnown = g.shownIndex == -1 ? 1 : g.shownIndex < g.barGameCount;
-    // hardwareEditing stays: only a click on a software tile ends the hardware editing (until then a
-    // device's game-mode report refreshes the filter-driver mice alone).
+    // hardwareEditing stays: only a click on a software tile or the special tile ends the hardware editing
+    // (until then a device's game-mode report refreshes the filter-driver mice alone).
     hardwareShownIndex = g.hardwareSelectedIndex;
-    for (CKorvaneUSBDevice* c : mouseList)
-        if (auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(c); mouse && mouse->IsFilterDriverMode()) mouse->SetSensorSync(1);
+    SetFilterMiceSensorSync(mouseList, 1);
     if (lightSyncWindow) SendMessage(UWM_SYNCHRO_LIGHT_CLOSE_MSG, 0, 0);
     ShowNamed(m_pm, "gamemodebtn", false);
     if (CControlUI* label = m_pm.FindControl("gm_name_label")) {
@@ -128,6 +147,7 @@
     GameModeState& g = gameModeState;
     if (index < 0 || index >= static_cast<int>(GameModeEntries(gameModeList).size())) return;
     const ShownGame game = GameOf(m_pm, tileName, gameModeList, index);
+    EndHardwareEditing(*this, mouseList);
     ShowEditingView(m_pm, game.name);
     currentProfileName = game.profile;
     activeLedColor = game.ledColor;
@@ -175,11 +195,9 @@
     hardwareShownIndex = index;
     g.specialShown = 0;
     for (CKorvaneUSBDevice* c : mouseList)
-        if (auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(c)) {
-            mouse->SetGameModeName(game.name);
-            // The sensor follows the shown game only while it is the selected one.
-            if (mouse->IsFilterDriverMode()) mouse->SetSensorSync(hardwareShownIndex == g.hardwareSelectedIndex ? 1 : 0);
-        }
+        if (auto* mouse = dynamic_cast<CKorvaneMouseDevice*>(c)) mouse->SetGameModeName(game.name);
+    // The sensor follows the shown game only while it is the selected one.
+    SetFilterMiceSensorSync(mouseList, hardwareShownIndex == g.hardwareSelectedIndex ? 1 : 0);
     ReloadGameModePages();
     if (m_pm.FindControl("7604_gm_tab_option")) ShowHardwareGmDeviceEntries(1);
 }
@@ -187,6 +205,7 @@
 // The special tile shows the special game for editing.
 void CMainWnd::ShowSpecialGameModeForEdit(CControlUI* tile) {
     GameModeState& g = gameModeState;
+    EndHardwareEditing(*this, mouseList);
     SelectBarView(m_pm, 1);
     currentProfileName = tile->GetUserData();
     if (auto* button = dynamic_cast<CWPButton*>(tile)) activeLedColor = button->GetLedColor();
@@ -233,7 +252,6 @@
     const CDuiString name = sender->GetName();
     if (const int n = TileNumber(name, "brenx_gm_button_"); n >= 0) {
         ShowGameModeForEdit(name, n);
-        hardwareEditing = 0;
         return true;
     }
     if (const int n = TileNumber(name, "brenx_gm_7604_button_"); n >= 0) {
